A usage log whose tables are defined intact but whose rows sit on damaged pages is accepted as healthy when it opens. Writes that reach those pages then fail, and reopening the log does not help. Such damage should be noticed on opening and handled like a file that is no database, so that logging carries on in a new log. A check that is merely blocked must not condemn the file.

OpenUsageLog judges the file only by whether the two create statements succeed. Both use "create table if not exists", so on an existing log SQLite needs little more than the schema to answer them. If the schema is readable, the loop finishes, FTablesChecked becomes true and the function returns true, whatever state the pages holding the rows are in. The diagnosis screens write through GravaLog and GRavaSistemaUsado. An insert that touches a bad page fails there, and it fails again in the next run because the same file is accepted again.

SQLite can answer the question itself: PRAGMA quick_check walks the pages of the database and returns the single row "ok" or a description of what is wrong. An argument of 1 stops it at the first problem, which is enough because any fault leads to the same decision. I prefer this to reacting to a failed insert, since every write function would then need its own recovery and retry, and a fault met only while reading would still be missed. The cost is a read of the whole file each time the log is opened and its tables are ensured. I accept that for a log of small rows, but the opening time of a very large log still has to be checked.

Take a log whose first page is sound but where a page of "0001" is overwritten with garbage. At present both create statements succeed, *damaged stays false and the function returns true. With the check, quick_check returns a description instead of "ok", so FLastError holds that text, *damaged is true, the connection is closed and the function returns false. The caller probably then sets the file aside and opens a new log, as it does for other damage. For a plain text file nothing differs: the first create statement fails with code 26, *damaged is true and the check is never reached.

The check can also fail to run, for example because another process holds a lock. SQLite reports that as code 5, which NotADatabase rejects, so the helper returns an empty string and the log opens as it does now. Only codes 11 and 26, or a result row other than "ok", count as damage. Both failure paths need the same ending: the query must be released before Close. I therefore collect the text in one variable and keep a single cleanup block, while a failed create statement still gets its damage verdict from NotADatabase.

One consequence is visible to users: rows that were still readable in such a log move away with the file, so whatever is read from the log starts empty. A test should fill a log until "0001" spans several pages, close it, overwrite a page after the first, and expect CheckStat to return true, SetAsideFile to be non-empty and a following GravaLog to succeed. A second test should reopen a healthy log and expect its rows kept and SetAsideFile empty.

@@ -157,6 +157,19 @@
     return number && (code == kSqliteCorrupt || code == kSqliteNotADb);
 }
 
+// What SQLite finds wrong first in the pages of an open database; empty when nothing is. A check
+// that cannot run for a reason other than damage, such as a lock, finds nothing wrong.
+QString FirstFault(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return NotADatabase(q.lastError()) ? q.lastError().text() : QString();
+    if (!q.next())
+        return QString();
+    const QString result = q.value(0).toString();
+    return result == QLatin1String("ok") ? QString() : result;
+}
+
 } // namespace
 
 bool TDM::OpenUsageLog(bool* damaged) {
@@ -168,15 +181,26 @@
     // while a crash still never leaves a damaged file.
     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    QString failure;
     for (const char* statement : {kCreateTable0000, kCreateTable0001}) {
         if (!q.exec(QString::fromLatin1(statement))) {
-            FLastError = q.lastError().text();
+            failure = q.lastError().text();
             *damaged = NotADatabase(q.lastError());
-            // The query is released before Close, so it no longer holds the connection.
-            q = QSqlQuery();
-            Close();
-            return false;
+            break;
         }
+    }
+    // For tables that exist already the statements read little but the schema; damage among the
+    // rows would only show as failing writes.
+    if (failure.isEmpty()) {
+        failure = FirstFault(Database());
+        *damaged = !failure.isEmpty();
+    }
+    if (!failure.isEmpty()) {
+        FLastError = failure;
+        // The query is released before Close, so it no longer holds the connection.
+        q = QSqlQuery();
+        Close();
+        return false;
     }
     FTablesChecked = true;
     return true;
